Progress of uploads and downloads is thinned to one report per 100 ms, and what falls in between is lost. Only a count that reaches a known total is exempt, so when the size is unknown, the last count shown is usually too low. Please make dataTransferProgress also deliver the newest withheld count in these cases:

- when a request's work succeeds
- before anything that work posts to the windows
- when a falling count or a different total shows that another transfer has begun
- once the interval is over, if the running call processes events

A failed request should drop its withheld count.

The present progress function decides on the spot whether a report is worth passing on. It computes last from total >= 0 && done >= total, and when last is false and less than PROGRESS_EVERY_MS, which is 100 ms, has passed since the previous report, it simply returns. The values in that report are not kept anywhere, so nothing can deliver them later.

For a transfer with a known total this mostly works, because the closing report satisfies done >= total and always goes out. For a transfer whose total is -1, last can never be true. Its closing report is then treated like any other, and whether it arrives depends only on how much time has passed since the previous one.

Take a download of unknown size where 65536 bytes have just been reported and 40 ms later the connection reports 70000 with total -1, after which the work returns. Under the present lines last is false and 40 is below 100, so the function returns and listeners are left with 65536. Under the new lines the report of 70000 is held, and it is delivered as soon as the work returns without an error. Listeners then end on the true count.

A transfer with a known total behaves as before at its end. A report of 1000 out of 1000, arriving 5 ms after the previous one, is the last one by the same condition and goes out immediately. The new code also drops whatever was held at that moment, so an older 400 out of 1000 cannot turn up after the final count.

One alternative is to remove the interval for transfers of unknown size. That would flood the windows' thread with one queued call per block, which is exactly what the interval prevents. Another is to have the connection mark its closing report, but the progress handler carries only done and total, and that interface belongs to another file. Holding back the newest report needs neither, and it adds few signals.

The natural home for the held report is Worker. It already owns sinceProgress, it lives on the thread where the reports are made, and it is defined here rather than in the header. Because it is a nested class of FaxSession, it may call postToGui itself, so it only needs a reference to the session when it is constructed. All its new state is used on the session's thread, so no further locking is needed.

Only the newest report is kept, since a later count of the same transfer makes the earlier one pointless. The exception is a request that runs several transfers. If 70000 with total -1 is held and the next report is 4096 with total -1, the count has fallen, so a new transfer has begun and 70000 is the final count of the previous one. It is delivered first, and 4096 is then judged by the interval exactly as it would be today.

A different total is treated the same way. It may also mean that the connection has only now learned the size of the same file, but then the extra signal carries a correct earlier count and does no harm. What cannot be recognised is a second transfer with the same total whose first report is already at or above the held count. The two arguments do not distinguish that from progress, and I accept this limit rather than guess.

There is also the case where a transfer pauses just after a report was held back. Some calls probably let the thread's events run while they wait for the network, so a single-shot timer on Worker can deliver the held count once the rest of the interval is over. In the first example it would be started with 60 ms. If a call blocks without processing events, the timer does not fire during it, and the delivery after the work still applies. The timer has to be a child of Worker, because Worker is probably moved to the session's thread after construction and the timer must move with it.

Order matters to listeners. Work can post functions to the windows through SessionTask::post, and faxsender.cpp does so. If such a function announces that a file is finished, a count for that file should not arrive afterwards. I therefore deliver the held report in post before handing over fn. In runRequest the delivery comes directly after the work, inside the try block and while m_inRequest is still true, so a slot that submits something from the signal should not start a second request beside this one.

A request that fails or is cancelled by an exception is different. Its count is no final figure, and the windows are about to be told about the failure, so the held report is dropped after the catch block. Dropping it there, whatever the outcome, also stops the timer, so neither a stale count nor a running timer reaches the next request under the wrong id.

Inline sessions need some care, because there postToGui probably runs its function at once. A slot could then stop the session, and that probably deletes the worker. For this reason report updates all its state first, copies the session reference to a local variable, and only then sends the signals without touching its own members again. For the same reason runRequest and post check m_worker before using it.

Listeners will notice some additional dataTransferProgress signals, with the same arguments and meaning as before. The decision for an individual report is unchanged: it goes out at once if it reaches its total or if 100 ms have passed. A delivery by the timer restarts sinceProgress, so the next ordinary report is measured from it. The comment above progress says that 400 out of 1000 is reported only after 100 ms, which becomes incomplete, so it has to describe the holding back as well.

A test should use a connection that makes several quick reports with total -1 and then returns, and check that the last signal carries the final count and comes before done. A second should report 70000 and then 4096 within one request and expect both counts in that order. A third should throw after a withheld report and check that this count is not delivered, neither for that request nor for the next one. A known total whose last report reaches it should still end with exactly one signal for that count.

@@ -27,6 +27,24 @@
 // again, and a server that cannot connect back holds up nothing for long.
 constexpr int EVENTS_AHEAD_MS = 300;
 
+// One report of a running transfer, as the connection gives it.
+struct TransferReport
+{
+    int id = 0; // the request the transfer belongs to
+    qint64 done = 0;
+    qint64 total = -1; // -1 when not known
+
+    // Never true while the total is not known.
+    bool isLast() const { return total >= 0 && done >= total; }
+
+    // Whether next is about the same transfer. A request may run several, one after the other: a
+    // count that falls or a total that changes is taken for the start of another one.
+    bool continuesIn(const TransferReport& next) const
+    {
+        return next.total == total && next.done >= done;
+    }
+};
+
 } // namespace
 
 // Held by shared pointer: the queue, m_running and the posted answer each keep it, so it lives
@@ -50,7 +68,71 @@
 class FaxSession::Worker : public QObject
 {
 public:
+    explicit Worker(FaxSession& session) : m_session(session)
+    {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { deliverHeld(); });
+    }
+
+    // Passes a report on when it is due and holds it back otherwise. Only the newest is held: it
+    // replaces the one before, unless that was the end of an earlier transfer, which goes out.
+    void report(const TransferReport& next)
+    {
+        std::optional<TransferReport> ended;
+        if (m_held && !m_held->continuesIn(next))
+            ended = m_held;
+        const qint64 elapsed = sinceProgress.elapsed();
+        const bool now = next.isLast() || elapsed >= PROGRESS_EVERY_MS;
+        if (now) {
+            dropHeld();
+            sinceProgress.restart();
+        } else {
+            m_held = next;
+            // Fires only in a call that lets events run; after any other the end of the work
+            // delivers what is held.
+            if (!m_due.isActive())
+                m_due.start(int(PROGRESS_EVERY_MS - elapsed));
+        }
+        // The signals come last and without this object's members: in inline mode a slot runs at
+        // once and may stop the session, which deletes the worker.
+        FaxSession& session = m_session;
+        if (ended)
+            send(session, *ended);
+        if (now)
+            send(session, next);
+    }
+
+    // Passes on the report held back, if there is one.
+    void deliverHeld()
+    {
+        if (!m_held)
+            return;
+        const TransferReport held = *m_held;
+        dropHeld();
+        sinceProgress.restart();
+        send(m_session, held);
+    }
+
+    void dropHeld()
+    {
+        m_held.reset();
+        m_due.stop();
+    }
+
     QElapsedTimer sinceProgress;
+
+private:
+    static void send(FaxSession& session, const TransferReport& report)
+    {
+        session.postToGui([&session, report] {
+            Q_EMIT session.dataTransferProgress(report.id, report.done, report.total);
+        });
+    }
+
+    FaxSession& m_session;
+    std::optional<TransferReport> m_held;
+    // A child, so that it moves to the session's thread together with the worker.
+    QTimer m_due{this};
 };
 
 // Cancelling is cooperative: work stops only where it calls this or where its call is aborted. The
@@ -65,13 +147,16 @@
 // FaxSender does with a QPointer.
 void SessionTask::post(std::function<void()> fn) const
 {
+    // What fn tells may be the end of a transfer: the count held back goes ahead of it.
+    if (m_session.m_worker)
+        m_session.m_worker->deliverHeld();
     m_session.postToGui(std::move(fn));
 }
 
 FaxSession::FaxSession(FaxConnection& connection, Mode mode, QObject* parent)
     : QObject(parent), m_conn(connection), m_mode(mode)
 {
-    m_worker = new Worker;
+    m_worker = new Worker(*this);
     if (m_mode == Mode::Thread) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("tolvex-session"));
@@ -269,6 +354,10 @@
         if (request->needsSession && m_down.load())
             throw FaxError(0, notConnectedText());
         request->work(*request->task);
+        // The final count of a transfer of unknown size may still be held back. The worker is gone
+        // when a slot stopped an inline session meanwhile.
+        if (m_worker)
+            m_worker->deliverHeld();
     } catch (const FaxError& e) {
         // 421: the server ended the session. Code 0 is either the transport
         // or the client refusing a command; the connection tells which.
@@ -276,6 +365,10 @@
                           (request->needsSession && m_down.load());
         failure = SessionFailure{e, lost, dynamic_cast<const FaxCancelled*>(&e) != nullptr};
     }
+    // Left over only after a failure, where it is no final count; it must not reach the next
+    // request.
+    if (m_worker)
+        m_worker->dropHeld();
     m_inRequest = false;
     // With loss tracking on, requests behind this one that need the session now fail at once
     // instead of each trying the dead connection.
@@ -305,9 +398,12 @@
     });
 }
 
-// Called from inside a running call. With total 1000, done 1000 is always reported; done 400 only
-// if 100 ms have passed since the last report. A negative total means no report counts as the
-// last.
+// Called from inside a running call. With total 1000, done 1000 is always reported at once; done
+// 400 only if 100 ms have passed since the last report, and otherwise it is held back. A newer
+// count of the same transfer replaces the one held; without one it goes out when the work has
+// succeeded, before anything the work posts, before the next transfer's count, or when the 100 ms
+// are over and the call lets events run. A negative total means no report counts as the last, so
+// the final count of such a transfer often arrives this way.
 void FaxSession::progress(qint64 done, qint64 total)
 {
     int id = 0;
@@ -317,11 +413,7 @@
             return;
         id = m_running->id;
     }
-    const bool last = total >= 0 && done >= total;
-    if (!last && m_worker->sinceProgress.elapsed() < PROGRESS_EVERY_MS)
-        return;
-    m_worker->sinceProgress.restart();
-    postToGui([this, id, done, total] { Q_EMIT dataTransferProgress(id, done, total); });
+    m_worker->report({id, done, total});
 }
 
 // done gets null on success; the failure pointer is valid only during the call.
